drawModel ignores the colours stored in a 3DS model's materials. Each mesh is drawn in whatever colour and GL material the caller left current, so a model whose parts differ only by material comes out in one colour. Add mode bit 8, combinable with bits 1, 2 and 4, that draws each triangle with its own material's ambient, diffuse and specular colours, shininess and transparency. Transparency should scale the caller's alpha. Triangles without a material keep the caller's look, and the caller's colour and material state must survive the call. Draws without bit 8 must stay as they are.

Today drawModel issues one glDrawElements per mesh, and nothing around that call chooses a colour. Bits 1, 2 and 4 of mode select normals with lighting, texture coordinates and the meshes' own material textures. The importer already keeps ambient, diffuse, specular, shininess and transparency for each LMaterial, but the draw uses none of them. A scene that was coloured in the modelling program without pictures therefore loses its colouring.

The information needed is already at hand. Each LMesh carries extendedTriangles, one per triangle, and each entry has a materialId that is -1 when no material group named the triangle. The scene's getMaterial turns an id into a material, or into nullptr when there is none. So this is purely a drawing matter, and neither the importer nor the function's signature has to change.

An extra mode bit is the natural way to ask for it. The parameter is already a set of independent bits, and the callers I know of, the projected-light pass and the model tests, pass 7 or an expression that amounts to the same three bits. Value 8 is therefore free. Because a fourth bare number would make the tests on mode hard to read, I give all four bits names in the anonymous namespace, with their values unchanged, and state the meaning of bit 8 above the definition of drawModel.

The simplest version would take the mesh's first material and colour the whole mesh with it. That fails for exactly the meshes that need the feature most, those with several material groups. The colour has to follow the triangle, so one draw call per mesh is not enough in this mode.

Another way is a colour array, but colours belong to triangles here while vertices are shared between triangles. Two neighbouring triangles with different materials can use the same vertex, and a per-vertex colour would bleed across that border. I would have to duplicate vertices, which throws away the benefit of drawing straight from the importer's arrays.

I prefer to split the index array into runs of consecutive triangles with the same materialId and to draw each run with its own glDrawElements. This needs no allocation and no sorting. It also keeps the drawing order of the file, which matters because drawnFraction cuts the list at a position: sorting by material would change which triangles appear while a model is being revealed. The cost is more draw calls when a file interleaves its materials, and only a caller that sets bit 8 pays it.

A run's colours have to reach two kinds of reader. Without lighting, or in a vertex program that reads gl_Color, the current colour counts, so I set it with glColor4f. With fixed-function lighting the GL material counts, so I also set ambient, diffuse and specular through glMaterialfv and the exponent through glMaterialf. If the caller has GL_COLOR_MATERIAL enabled, the tracked material properties follow the current colour, so I disable it before setting either. A shader that reads neither the colour nor the material will of course look the same as before.

The caller's state must come back afterwards. Each run that has a material is wrapped in glPushAttrib and glPopAttrib with GL_CURRENT_BIT and GL_LIGHTING_BIT, which cover the current colour, the material properties, and the enable flags for lighting and colour tracking. A run without a material is drawn with no push at all, so it sees precisely the caller's colour and material. That is simpler than reading back front and back materials and restoring them by hand, and it remains correct when the two sides differ.

Transparency is stored from 0 to 1, where 0 is opaque, so the material's own alpha is one minus it. I multiply that by the alpha that was current when drawModel was called, because a caller may be fading the whole model through glColor4f. With a current alpha of 0.8 and a transparency of 0.25, the result is 0.6. Blending itself stays the caller's decision, since this function should not start enabling it on its own.

Shininess needs care in two respects. GL accepts exponents from 0 to 128 and raises an error outside that range, so I clamp the stored value to 0..1 and multiply it by 128; a shininess of 0.25 becomes 32. An exponent of 0 is legal, but it makes the specular term constant over the whole lit side, which would wash the model out in its highlight colour. For a shininess of 0 I therefore use a black specular colour, meaning no highlight.

The index count also deserves attention. The present expression multiplies the triangle count by the clamped fraction and by 3 and truncates, so the count need not be a multiple of 3. GL ignores an incomplete last triangle. The new mode works in whole triangles and uses count / 3, which gives the same set of triangles as the single call does. Draws without bit 8 still pass count itself.

Take a mesh of 10 triangles, where the first 4 name a red material, the next 3 have materialId -1 and the last 3 name a blue one, with drawnFraction at 0.55. The present code computes 16 indices, so GL draws 5 triangles, all in the caller's colour. With bit 8 set, count / 3 is 5. The first run takes 12 indices in red, and the second takes 3 indices starting at triangle 4 in the caller's colour. At a fraction of 1 the same mesh gives three runs of 12, 9 and 9 indices, which together make the 30 indices of the single call.

A mesh whose triangles all share one material gives one run, so the overhead there is one push and one pop. A fraction of 0 gives no runs and draws nothing. A materialId that no longer matches any material is treated like -1, because getMaterial returns nullptr in both cases. Bit 8 also combines with the textures: fixed-function texturing in its default modulate mode multiplies the picture by the material colour, while a fragment program decides for itself.

A test should build a small scene with two materials and an unassigned triangle, draw it with mode 8 in a known current colour, and read back a pixel from each part. It should also check that GL_CURRENT_COLOR, the front and back diffuse material and the GL_COLOR_MATERIAL flag are the same after the call as before it, once with tracking enabled and once without. A lit case with mode 9 and a shininess of 0 would pin down the missing highlight, and a fraction that ends inside a run would pin down the cut.

@@ -1,6 +1,7 @@
 // model_draw.cpp - drawing the two kinds of geometry: OBJ meshes as flat-shaded
 // quads (recorded once into a display list), and 3DS models as indexed
-// triangles from client-side arrays, placed through the texture matrix.
+// triangles from client-side arrays, placed through the texture matrix and,
+// when the caller asks for it, coloured by their own materials.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,76 @@
 
 constexpr double RADIANS_TO_DEGREES = 180.0 / 3.14159265358979323846;
 
+// The bits of drawModel's mode; any of them can be combined.
+constexpr int32_t MODE_NORMALS = 1;            // normals and lighting
+constexpr int32_t MODE_TEXTURES = 2;           // texture coordinates with "decal" and "light"
+constexpr int32_t MODE_MATERIAL_TEXTURES = 4;  // the meshes' own material textures
+constexpr int32_t MODE_MATERIAL_COLOURS = 8;   // the colours of each triangle's own material
+
+// GL's largest specular exponent; a material's shininess of 1 stands for it.
+constexpr float MAX_SHININESS = 128.0f;
+
+float currentAlpha()
+{
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return colour[3];
+}
+
+void setMaterialColour(GLenum property, const LColor3& colour, float alpha)
+{
+    const GLfloat values[4] = {colour.r, colour.g, colour.b, alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, property, values);
+}
+
+// Sets the material both as the current colour (read by unlit draws and by
+// vertex programs) and as the GL material (read by fixed-function lighting).
+void applyMaterialColours(const LMaterial& material, float callerAlpha)
+{
+    const float alpha = callerAlpha * (1.0f - material.transparency);
+    const float shininess = std::clamp(material.shininess, 0.0f, 1.0f);
+    // An exponent of 0 would spread the highlight evenly over the whole lit
+    // side, so a material without shininess gets no highlight.
+    const LColor3 specular = shininess > 0.0f ? material.specular : LColor3{};
+
+    // Colour tracking would replace the material by the current colour.
+    glDisable(GL_COLOR_MATERIAL);
+    glColor4f(material.diffuse.r, material.diffuse.g, material.diffuse.b, alpha);
+    setMaterialColour(GL_AMBIENT, material.ambient, alpha);
+    setMaterialColour(GL_DIFFUSE, material.diffuse, alpha);
+    setMaterialColour(GL_SPECULAR, specular, alpha);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess * MAX_SHININESS);
+}
+
+void drawTriangles(const LMesh& mesh, int32_t first, GLsizei indexCount)
+{
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, &mesh.getTriangle(first));
+}
+
+// Draws the mesh's first triangleCount triangles in their stored order, one
+// call for each run of neighbours with the same material. Triangles without a
+// material are drawn in the caller's state, which is also left behind.
+void drawMaterialRuns(const L3DS& scene, const LMesh& mesh, int32_t triangleCount, float callerAlpha)
+{
+    int32_t first = 0;
+    while (first < triangleCount) {
+        const int32_t materialId = mesh.getExtendedTriangle(first).materialId;
+        int32_t end = first + 1;
+        while (end < triangleCount && mesh.getExtendedTriangle(end).materialId == materialId)
+            ++end;
+
+        const LMaterial* material = scene.getMaterial(materialId);
+        if (material != nullptr) {
+            glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+            applyMaterialColours(*material, callerAlpha);
+        }
+        drawTriangles(mesh, first, (end - first) * 3);
+        if (material != nullptr)
+            glPopAttrib();
+        first = end;
+    }
+}
+
 }  // namespace
 
 void Renderer::drawFaceList(const std::vector<ObjFace>& faces)
@@ -95,6 +166,11 @@
     }
 }
 
+// Besides bits 1, 2 and 4, mode takes bit 8: every triangle is drawn with the
+// ambient, diffuse and specular colour, shininess and transparency of its own
+// material. Transparency scales the alpha of the caller's current colour;
+// blending is left to the caller. Triangles without a material look as they do
+// without the bit, and the caller's colour and GL material are kept.
 void Renderer::drawModel(int32_t modelIndex, int32_t mode, const double& time, GLuint textureA, GLuint textureB,
                          int32_t k)
 {
@@ -110,11 +186,12 @@
     glDisable(GL_TEXTURE_2D);
 
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (mode & 1) {
+    const float callerAlpha = (mode & MODE_MATERIAL_COLOURS) ? currentAlpha() : 1.0f;
+    if (mode & MODE_NORMALS) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnable(GL_LIGHTING);
     }
-    if (mode & 2) {
+    if (mode & MODE_TEXTURES) {
         glClientActiveTexture(GL_TEXTURE1);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glClientActiveTexture(GL_TEXTURE0);
@@ -132,7 +209,7 @@
             if (mesh.getVertexCount() == 0 || mesh.getTriangleCount() == 0)
                 continue;
 
-            if ((mode & 4) && mesh.getMaterialCount() > 0 && scene.getMeshTextureIndex(i) >= 0) {
+            if ((mode & MODE_MATERIAL_TEXTURES) && mesh.getMaterialCount() > 0 && scene.getMeshTextureIndex(i) >= 0) {
                 const int32_t t = scene.getMeshTextureIndex(i) + (modelIndex + 1000) * 100;
                 if (t >= 100000) {
                     setSampler(*this, k + 1, 8, "texture", textureEntry(t + 50));
@@ -141,11 +218,11 @@
             }
 
             glVertexPointer(3, GL_FLOAT, 0, &mesh.getVertex(0));
-            if (mode & 2) {
+            if (mode & MODE_TEXTURES) {
                 glClientActiveTexture(GL_TEXTURE0);
                 glTexCoordPointer(2, GL_FLOAT, 0, &mesh.getUV(0));
             }
-            if (mode & 1) {
+            if (mode & MODE_NORMALS) {
                 glNormalPointer(GL_FLOAT, 0, &mesh.getNormal(0));
                 glClientActiveTexture(GL_TEXTURE1);
                 glTexCoordPointer(3, GL_FLOAT, 0, &mesh.getTextureSpace(0));
@@ -172,7 +249,12 @@
             // A fraction above 1 must not read past the index array.
             const double fraction = std::clamp(static_cast<double>(drawnFraction), 0.0, 1.0);
             const auto count = static_cast<GLsizei>(mesh.getTriangleCount() * fraction * 3.0);
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, &mesh.getTriangle(0));
+            // GL ignores an incomplete last triangle, so count / 3 whole
+            // triangles are the same ones that count indices draw.
+            if (mode & MODE_MATERIAL_COLOURS)
+                drawMaterialRuns(scene, mesh, count / 3, callerAlpha);
+            else
+                drawTriangles(mesh, 0, count);
         }
     }
 
